When the other side wins by fours and the time for testing defences runs out, the narrowing can leave the wrong moves. A cell whose check was cut short may become the sole move kept, and if every tested cell loses, those losing cells are offered again. If no defence is proven by then, untested candidates should stay available and cells already shown to lose should be left out.

DefendingMoves tests each cell of the winning line and then each candidate move. It places a stone there and asks FindThreatWin whether the other side still wins. A cell goes into proven when that search is complete, and into unproven when it was cut short. A cell that still loses is recorded nowhere. When limits.deadline passes, the loop breaks and the remaining cells are forgotten, so the final return cannot tell "tested and lost" from "never tested".

This goes wrong in two ways. Suppose theirs.line is {112, 97} and moves is {97, 113, 98}. If the deadline interrupts the search after 112, that cell is incomplete and lands in unproven, the loop breaks, and the function returns {112} alone, although nothing is known against 97, 113 or 98. If instead 112 and 97 both lose and the deadline passes right after, proven and unproven are both empty, so the function returns moves, with the refuted 97 at its head. Since the duplicate check only looks at proven and unproven, a refuted cell found in both lists is also searched a second time when time allows.

A cell the deadline left untried has the same standing as one whose search was cut short: neither is known to hold or to lose. So I append the untried remainder to unproven, behind the interrupted cells, once it is clear that nothing is proven. The first example then gives {112, 97, 113, 98} and the second gives {113, 98}. Falling back to moves whenever the deadline passes would be simpler, but it would bring refuted cells back and drop line cells that are not among the moves. Proven defences still win outright, because a few known good moves are better than a longer list of unknown ones.

For the remainder to be trustworthy, it must not contain a cell that was already tested. I therefore merge the line and the moves into one list without repeats before the loop, keeping the line first. The loop then needs no duplicate check, and an iterator that outlives it marks where testing stopped. Dropping the repeated search should not alter a verdict, since FindThreatWin is documented to give the same answer for a position while its deadline is not reached. It does lower the node count the report receives when a losing line cell is also among the moves.

If the deadline has already passed on entry, the result becomes the line cells followed by the other moves, where today it is moves alone. That seems right, as the line cells are the likeliest blocks. When every candidate is tested and loses, the remainder is empty and moves comes back as before. A test should pin down that last case, plus an already expired deadline, which needs no timing luck. The mid-loop cases depend on the clock, so they probably need a controllable search to check reliably.

@@ -16,6 +16,18 @@
 constexpr int kOwnThreesShare = 15;
 constexpr int kTheirThreesShare = 25;
 
+// The cells of both lists, the first list's in front, each cell once.
+std::vector<int> EachOnce(const std::vector<int>& first, const std::vector<int>& second) {
+  std::vector<int> cells;
+  cells.reserve(first.size() + second.size());
+  for (const std::vector<int>* list : {&first, &second}) {
+    for (int cell : *list) {
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
 // The cells of a threat line that are among the moves, moved to the front in the line's order.
 void PutFirst(const std::vector<int>& line, std::vector<int>& moves) {
   auto front = moves.begin();
@@ -29,19 +41,18 @@
 
 // When the other side wins by threats: the moves that leave it no such win, tried among the cells
 // of its winning line and the best candidates. Moves after which its search ends without a win
-// come first; then those where the search was cut short; all candidates when every one loses.
+// come first; then those where the search was cut short, with those the deadline left untried
+// behind them; all candidates when every one loses.
 std::vector<int> DefendingMoves(Board& board, int colour, const std::vector<int>& moves,
                                 const ThreatResult& theirs, const ThreatLimits& limits,
                                 int64_t& nodes) {
-  std::vector<int> tried(theirs.line.begin(), theirs.line.end());
-  tried.insert(tried.end(), moves.begin(), moves.end());
+  const std::vector<int> candidates = EachOnce(theirs.line, moves);
   std::vector<int> proven;
   std::vector<int> unproven;
-  for (int cell : tried) {
+  auto untried = candidates.begin();
+  for (; untried != candidates.end(); ++untried) {
     if (std::chrono::steady_clock::now() >= limits.deadline) break;
-    if (std::find(proven.begin(), proven.end(), cell) != proven.end() ||
-        std::find(unproven.begin(), unproven.end(), cell) != unproven.end())
-      continue;
+    const int cell = *untried;
     board.Place(cell, colour);
     const ThreatResult threat = FindThreatWin(board, Other(colour), limits);
     board.Remove(cell);
@@ -49,6 +60,8 @@
     if (!threat.wins) (threat.complete ? proven : unproven).push_back(cell);
   }
   if (!proven.empty()) return proven;
+  // Nothing is known against a cell the deadline left untried, unlike one that was seen to lose.
+  unproven.insert(unproven.end(), untried, candidates.end());
   return unproven.empty() ? moves : unproven;
 }
 
